The preference tests write and overwrite values, but none of them removes a key. A removal that never reached the disk, or one that outlived a failed or interrupted batch, would go unnoticed. The player would then see a deleted setting return, or lose one that should have been kept. The tests should pin down that a removed key stays gone after reopening and can be set again. They should also check that a removal inside a batch shares the batch's fate when the process is killed or the write fails, and that restoring the last good copy brings back a key removed after the copy.

The store has a public `remove` beside its setters, and the tests here exercise only the setters. In the damage test, the one change made after `keepLastGoodCopy` is `setString("name", "after the copy")`. In the failed-write test, the batch holds a `setString` of 64 KiB and a `setInt`. If `remove` misbehaves, these checks still pass, because no key is ever removed.

A removal deserves its own checks because it can go wrong in a way that a set cannot. A set leaves a value that can be compared, whereas a removal leaves an absence, and the getters turn an absence into a fallback. The store also keeps its values both in memory and in a database, so a removal has to happen in both. If `remove` dropped the key from memory but left the row on disk, everything would look right until the next start, when the old setting would return.

The simplest case shows this. The fixture stores `gold` as 12. Suppose a faulty `remove("gold")` clears only memory: `has("gold")` is false at once, but after `open(dir)` the key is back with the value 12. Today's checks would not notice. The new test reopens the store and expects `has("gold")` to be false and `getInt("gold", 5)` to return 5. I use 5 as the fallback because it differs from the stored 12 and from the default fallback of 0, so the result can only come from the fallback that was passed in. I choose `gold` over `ismusic` here because a boolean leaves less room to tell a stored value from a fallback.

The same test then sets `gold` to 13 and reopens once more. Removing a key must not leave anything behind that blocks or shadows a later set. It also checks that `name` and `ismusic` keep their values, so a removal that takes more than its own key is caught too.

The second need is atomicity. The store promises that the writes of a batch commit as one, and a removal is one of those writes. I therefore fork a child that opens a batch, removes `ismusic`, sets `name` to "new" and kills itself before any commit. The parent must find the old store, which `expectOldStore` already checks after reopening. A second child arms `killAfterCommits(1)` and lets a `Batch` object commit at the end of its scope. After that kill, `ismusic` must be gone, `name` must be "new", and `gold`, which the batch does not touch, must still be 12.

I considered adding the removal to the table of cases in the existing batch test. That table has a single `changed` flag per case and compares only `name` and `gold`, so each entry, the reset at the top of the loop and the checks would all have to change. A separate test with two children says the same thing more directly and leaves the existing cases alone. It uses `inKilledChild`, so a child that unexpectedly survives still fails the test. The parent switches to memory before each fork, so that only the child has the file open while it writes.

The failed write is the third situation. With `limitPages(4)` the 64 KiB value cannot fit, and the whole batch has to be undone. Today the checks after it cover `name` as "old" and `gold` as 12. I put `remove("ismusic")` first in that batch, ahead of the large value, so that the removal is made before the failure and really has to be rolled back. Placed after the large value, it might be skipped because the batch had already failed, and it would then prove less. Afterwards `getBool("ismusic")` must be true again without reopening, which shows that memory was restored as well.

The comment there speaks only of the number being undone with the batch, so it has to mention the removal too. The count of failures stays at 1 after the batch, since the removal belongs to the same batch and should not report anything of its own.

The last situation is restoring after damage. The damage test changes `name` after the copy and expects "old" once the store is restored. Removing `ismusic` at the same point asks the matching question for an absent key: the copy still has it, so after the restore `getBool("ismusic")` must be true. Had the restored values come from the later state, the key would be missing and `getBool` would return its default of false, so the check does tell the two apart. It runs for each kind of damage in the loop.

The existing assertions keep their expected values, and the store itself needs no change. I expect the new checks to hold as it stands, because the header describes batches, failed writes and the last good copy in terms of the whole store rather than of sets alone. I infer that `remove` goes through the same commit path as the setters, which is probably so given those promises.

@@ -181,6 +181,47 @@
     }
 }
 
+TEST_F(PreferencesTest, ARemovedKeyStaysGoneUntilItIsSetAgain) {
+    prefs().remove("gold");
+    EXPECT_FALSE(prefs().has("gold"));
+    prefs().open(dir);
+    EXPECT_FALSE(prefs().has("gold")) << "the removal reached the disk";
+    // Neither the stored 12 nor the default of 0, so the 5 can only be the fallback given here.
+    EXPECT_EQ(prefs().getInt("gold", 5), 5);
+    // The other keys are left alone.
+    EXPECT_EQ(prefs().getString("name"), "old");
+    EXPECT_TRUE(prefs().getBool("ismusic"));
+
+    prefs().setInt("gold", 13);
+    prefs().open(dir);
+    EXPECT_EQ(prefs().getInt("gold"), 13);
+}
+
+TEST_F(PreferencesTest, ARemovalReachesTheDiskOnlyWithItsBatch) {
+    // As above, the parent lets go of the file before each fork.
+    prefs().openInMemory();
+    inKilledChild(dir, [](eng::UserDefault& s) {
+        s.beginBatch();
+        s.remove("ismusic");
+        s.setString("name", "new");
+        raise(SIGKILL);
+    });
+    expectOldStore();
+
+    prefs().openInMemory();
+    inKilledChild(dir, [](eng::UserDefault& s) {
+        // The kill comes with the commit at the closing brace.
+        s.killAfterCommits(1);
+        eng::UserDefault::Batch batch;
+        s.remove("ismusic");
+        s.setString("name", "new");
+    });
+    prefs().open(dir);
+    EXPECT_FALSE(prefs().has("ismusic"));
+    EXPECT_EQ(prefs().getString("name"), "new");
+    EXPECT_EQ(prefs().getInt("gold"), 12) << "not part of the batch";
+}
+
 TEST_F(PreferencesTest, AStoreOfTheOlderTextFormIsImportedOnce) {
     prefs().openInMemory();
     // Clears out the SQLite store made by the set-up, leaving the text file as the only thing to
@@ -273,6 +314,8 @@
         // Written after the copy was made, so finding the old name later proves that the values
         // came from the copy.
         prefs().setString("name", "after the copy");
+        // Still in the copy, so the key has to come back with it.
+        prefs().remove("ismusic");
         prefs().openInMemory();
         c.damage(dir + "/prefs.db");
         // Drops what was logged while preparing, so the count below covers the opening alone.
@@ -280,6 +323,7 @@
         prefs().open(dir);
         EXPECT_EQ(prefs().opened(), eng::UserDefault::Opened::Restored) << c.name;
         EXPECT_EQ(prefs().getString("name"), "old") << c.name << ": the store of the copy";
+        EXPECT_TRUE(prefs().getBool("ismusic")) << c.name << ": removed only after the copy";
         EXPECT_EQ(prefs().getInt("gold"), 12) << c.name;
         EXPECT_TRUE(fs::exists(dir + "/prefs.db.broken-1")) << c.name << ": the damaged store is kept";
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -323,6 +367,8 @@
     prefs().limitPages(4);
     {
         eng::UserDefault::Batch batch;
+        // Comes before the value that does not fit, so there is a removal to take back.
+        prefs().remove("ismusic");
         prefs().setString("name", std::string(64 << 10, 'n'));
         prefs().setInt("gold", 99);
         EXPECT_FALSE(batch.commit());
@@ -333,8 +379,9 @@
     EXPECT_TRUE(prefs().lastWriteFailed());
     EXPECT_FALSE(prefs().flush());
     EXPECT_EQ(prefs().getString("name"), "old") << "memory holds what the disk holds";
-    // The number would have fitted by itself, but it belongs to the failed batch and is undone
-    // with it.
+    // The removal and the number would have fitted by themselves, but they belong to the failed
+    // batch and are undone with it.
+    EXPECT_TRUE(prefs().getBool("ismusic"));
     EXPECT_EQ(prefs().getInt("gold"), 12);
     prefs().setString("name", std::string(64 << 10, 'n'));
     EXPECT_EQ(failures, 2) << "a single set fails the same way";
